The UTF-8 decoding behind Escaped is awkward to read. The helper hands back its answer in two halves: a length where 0 secretly means "not well formed", and a code point written through a reference, which can be left half computed on failure. Its branches pack three assignments into one comma expression, and Escaped then has to translate the 0 back and juggle an index in several spots. Please make a malformed sequence explicit in the helper's result, and make the walk over the text easy to follow. The escaped output must stay byte for byte the same.

Utf8Length answers two questions at once, and it answers them through different channels. The length comes back as the return value, with 0 standing for a sequence that is not well formed, while the code point goes out through the char32_t reference. Nothing in the types tells a caller that the second value is meaningless when the first is 0. A reader learns that only from the comment and from the order of the tests in Escaped.

The reference is also written before the function knows whether it will succeed. Take the two bytes E2 82, a three-byte sequence cut short. The lead byte E2 selects the second branch, so length becomes 3 and code_point becomes 2, and then the size check returns 0. The caller is left holding a code_point of 2 that belongs to nothing. Escaped is correct today because length == 0 is tested first and short-circuits the comparison with 0xA0, but that correctness rests on the reader noticing it.

The idiom that says this directly is a std::optional holding a small struct with the length and the code point. Either both values exist or neither does, and the failure returns read as std::nullopt instead of a number that happens to be impossible as a length. I call the function DecodeUtf8, because it no longer returns just a length. It sits in the anonymous namespace, so the new name and signature cannot affect any other file. Only the <optional> header has to be included, and the code already relies on std::string_view, so it needs no newer version of the language.

I considered keeping a plain struct with a length of 0 for failure. That would remove the reference parameter but keep the sentinel, and Escaped would still need its step that turns 0 into 1. Returning only an optional length and decoding the code point again in the caller would be worse, since the C1 test needs the value that the helper has just computed. The optional struct is the smallest shape that removes both problems.

Inside the helper, the three branches assign length, code_point and min with comma operators in a single statement. That is legal, but it is easy to misread as a declaration list, so each assignment becomes its own statement. The accumulating code point becomes an ordinary local next to min. The range comparisons, the masks and the minimum values keep their present form, because they are the substance of the function and they are right as they stand.

In Escaped the position is kept in an index, i, which is advanced by bad in one arm, by length in the other, and by ++i at the end for ASCII bytes. The helper already receives text.substr(i), so the code half thinks in terms of a remaining view anyway. I let text itself be that remaining view: the loop runs until it is empty, looks at text.front(), and drops what it has handled with remove_prefix. The parameter is a by-value string_view, so consuming it changes nothing for the caller. The reserve call reads text.size() before the loop starts, so it still sees the full size.

For bytes from 0x80 up, the number of bytes to handle is then worked out once: the sequence's length if there is a sequence, otherwise 1. Both arms work on the same bytes view, one writing hex and the other appending it as it is, and a single remove_prefix follows them. This is safe because remove_prefix requires a count no larger than the view. The helper checks text.size() against length before it succeeds, and the fallback of 1 is covered by the loop condition. That condition also guarantees that the helper's byte(0) exists. The count is always at least 1, so the loop always makes progress.

Two inputs show that the results hold. For C2 9B, the present code gets length 2 and code point 0x9B, which is below 0xA0, so it writes \xC2\x9B. The new code gets a sequence with the same two values, takes the same arm and writes the same text. For E2 82, the present code sets bad to 1 and writes \xE2, then finds that 82 is no valid lead byte and writes \x82. The new code gets std::nullopt both times and falls back to a length of 1, so the output is again \xE2\x82.

The public side does not move. Escaped is documented as writing C1 controls and each byte outside well-formed UTF-8 as \xNN and as keeping printable UTF-8, and Quoted is documented as the same escaped text in single quotes. Both promises still hold, so the header needs no change.

A test should pin the boundaries that this rewrite passes through: C2 9F escaped as two bytes and C2 A0 kept, a truncated sequence at the very end of the text, an overlong form such as E0 80 80, the surrogate ED A0 80, and a malformed lead byte followed by plain ASCII, which shows that only one byte is consumed. An empty text should still give an empty string. It is also worth building with optimisation and warnings on, since some compilers are overcautious about values read out of an optional.

@@ -2,6 +2,7 @@
 #include "platform/host/messages.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace host {
 
@@ -14,30 +15,42 @@
   out += kDigits[byte & 0xF];
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text, or 0
+struct Utf8Sequence {
+  std::size_t length;
+  char32_t code_point;
+};
+
+// The well-formed UTF-8 sequence at the start of a non-empty text, or nullopt
 // (overlong forms, surrogates and code points past U+10FFFF are not well formed).
-std::size_t Utf8Length(std::string_view text, char32_t& code_point) {
+std::optional<Utf8Sequence> DecodeUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
+  char32_t code_point = 0;
   char32_t min = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code_point = lead & 0x1F, min = 0x80;
+    length = 2;
+    code_point = lead & 0x1F;
+    min = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code_point = lead & 0x0F, min = 0x800;
+    length = 3;
+    code_point = lead & 0x0F;
+    min = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code_point = lead & 0x07, min = 0x10000;
+    length = 4;
+    code_point = lead & 0x07;
+    min = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
-  if (code_point < min || code_point > 0x10FFFF) return 0;
-  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
-  return length;
+  if (code_point < min || code_point > 0x10FFFF) return std::nullopt;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
+  return Utf8Sequence{length, code_point};
 }
 
 }  // namespace
@@ -45,22 +58,20 @@
 std::string Escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
     if (c >= 0x80) {
-      char32_t code_point = 0;
-      const std::size_t length = Utf8Length(text.substr(i), code_point);
+      const std::optional<Utf8Sequence> sequence = DecodeUtf8(text);
+      const std::size_t length = sequence ? sequence->length : 1;
+      const std::string_view bytes = text.substr(0, length);
       // A C1 control is as much a command to a UTF-8 terminal as ESC is.
-      if (length == 0 || code_point < 0xA0) {
-        const std::size_t bad = length == 0 ? 1 : length;
-        for (std::size_t k = 0; k < bad; ++k)
-          AppendHex(out, static_cast<unsigned char>(text[i + k]));
-        i += bad;
+      if (!sequence || sequence->code_point < 0xA0) {
+        for (const char byte : bytes)
+          AppendHex(out, static_cast<unsigned char>(byte));
       } else {
-        out.append(text.substr(i, length));
-        i += length;
+        out.append(bytes);
       }
+      text.remove_prefix(length);
       continue;
     }
     switch (c) {
@@ -80,7 +91,7 @@
           out += char(c);
         }
     }
-    ++i;
+    text.remove_prefix(1);
   }
   return out;
 }
